A stream that has failed for good keeps watching the machine and can call its error callback again. A loopback capture that reported the stopped audio service reports a second failure when its device later goes or turns busy, and an invalidated stream does the same when its device is removed. The final failure should be the last thing such a stream reports, and its thread should finish then. A device that is only missing must still let its streams resume. Stream::State::run should also become easier to follow, with looking at the machine, keeping pace and handing over samples readable separately.

I start from what run() does today. One loop looks at the machine every REFRESH_PERIODS periods, waits for the next period, drops periods when it is too far behind, and then hands samples to whichever callback the stream has. Five booleans carry the outcome of each look: gone, errored, silent, invalidated and unserved. Two of them, invalidated and unserved, are meant to be final, because nothing ever sets them back to false.

The loop does not treat them as final, though. They only suppress the data callbacks, in the condition after the wait. The refresh block still runs in full for such a stream, and each branch checks only its own flag before it reports. The error callback is therefore protected against repeating the same failure, but not against a different failure that follows it.

Take a capture that sees the audio service down. It sets unserved and reports AUDCLNT_E_SERVICE_NOT_RUNNING_CODE. If its device then disappears, the next refresh finds no device, sees that gone is still false, and reports AUDCLNT_E_DEVICE_INVALIDATED_CODE as well. If the device turns busy instead, the unserved capture passes into the last branch, where invalidated is still false, and it reports the same code from there. With the new lines, the first report sets ended, the loop breaks right after that look, and no later look takes place.

A second case needs only one look. Suppose a running F32 stream's device changes to I16 and takes the rule "error" at the same time. Today the block reports AUDCLNT_E_DEVICE_INVALIDATED_CODE, carries on, and then reports AUDCLNT_E_SERVICE_NOT_RUNNING_CODE because errored is false. In the new look(), invalidation returns through end(), so the callback gets the first code alone.

This contradicts the comment at the top, which says the error callback fires once for an invalidated stream. The declaration of ErrorCallback also says that a Windows stream delivers nothing after a failure and that only a new stream reaches the endpoint. The spectrum thread and the output probe both build streams here, so the simulation should not give them a sequence of failures that the real backend probably never gives.

The extra looks have another side effect. For an invalidated stream the block still evaluates silent_until_restart, and the comment says the restart counter is kept as restart_base in the device's entry when the rule is first looked at. A stream that can no longer play could thus be the one that sets the baseline. Once an ended stream stops looking, it cannot do that.

The smallest fix would be to add "and not invalidated and not unserved" to each report. I decide against it, because every later branch would have to remember the same condition, and the thread would go on reading state files for nothing. Finality belongs in one place, so I want a single end() that reports and then marks the stream, and a loop that leaves when it sees the mark.

That leaves three states that are not final: delivering, held back by the rule, and gone. They exclude one another as far as the data callback is concerned, so a small enum called Flow expresses them better than separate booleans. errored stays a boolean, because the "error" rule reports once while the callbacks go on, and that is independent of the flow.

Gone must not become final. Today the block clears gone when the device is found again, and the stream resumes if its rule allows. I keep that: look() reports on the change into Flow::Gone, stays quiet while the device is missing, and computes the flow afresh when it is back. If it comes back with another mix format, the stream is invalidated and ends, so two reports in that sequence are still correct: one for the loss and one for the end. I state this difference in the comment at the top, because it is easy to take for an oversight.

The order inside end() matters. owes_period_by is how a finished sleep or a moved test clock learns whether a playing stream is behind. An ended stream no longer advances played_to_ns, so owes_period_by has to return false for it, otherwise every later wait would run until its time limit. But if ended were set before the report, such a wait could finish while the error callback had not run yet. Reporting first and setting the flag second avoids that. ended is atomic, because another thread reads it, whereas flow, errored and the signal belong to the stream's own thread.

The second half of run() is hard to read because it finds the callback's sample type by comparing std::function types in every period, and because it allocates float, int16_t, int32_t and uint8_t buffers whichever one the stream uses. For 960 samples per period that is 10560 bytes, of which a float output stream needs 3840. I visit the variant once, when the thread starts, and let the sample type be deduced by play() or capture(). Each then owns the buffers it needs and passes a small function to keep_pace(). A capture needs two, the float signal and the converted samples, and for a float callback the conversion is a plain copy.

I am careful with the conversion. The int16_t path multiplies by 32767.0f in float and uses lround, while the int32_t path multiplies in double and uses llround. One template computing both in double would look tidier, but it could round a few values differently, so I keep the two expressions as they are in overloads of store_sample. A sample of 1.0f still becomes 32767, and -1.0f still becomes -32767. The output buffer still lives across periods, so a callback finds there what it wrote last time, as before.

The pacing in the middle stays as it is, including the skip of lost signal frames, because the signal is now a member under the same name and keep_pace() has its own frames. When the stream is gone or held back, played_to_ns still advances without a callback. The thread returning early needs no change in the destructor, which joins it if it is joinable. start() on an ended stream still finds a joinable thread and returns success without reviving it, which I note there because the thread may have finished by then.

A test should count error callbacks. It should stop the service under a running capture, wait for the first error, remove the device, let more than one refresh interval pass, and expect the count to be still one with the service code. The same shape fits an output stream that turns busy and then loses its device. A third case should remove a device and bring it back unchanged, and expect one error and further data callbacks. It is also worth moving the manual clock on after an output stream has ended and checking that the call returns promptly, since that pins down the change in owes_period_by.

@@ -15,7 +15,7 @@
 //   error                 the error callback fires once; the callbacks go on
 //   (A running stream whose device turns busy, or whose device's mix format
 //   changes, is invalidated: the error callback fires once with
-//   AUDCLNT_E_DEVICE_INVALIDATED and the stream never calls back again.)
+//   AUDCLNT_E_DEVICE_INVALIDATED and the stream has ended, see below.)
 //   silent-until-restart  no callbacks until the AudioSrv service's restart
 //                         counter differs from the one seen when the rule was
 //                         first looked at (kept as "restart_base" in the entry)
@@ -27,6 +27,11 @@
 // their device rules instead: the sound probes are shaped by those (silent,
 // silent-until-restart), and a stopped service would make every probe silent
 // and bring the watchdog's repair into every scenario that stops it.
+// An invalidated stream and a capture that lost the service have ended: that
+// error is the last thing they report, whatever the machine does afterwards,
+// and their threads return. A device that is missing from audio.json does not
+// end its streams: each time it goes they report AUDCLNT_E_DEVICE_INVALIDATED,
+// and once it is back they follow its rule again.
 // Loopback capture delivers the device's "signal" in the device's format.
 // Every build, play and drop is appended to log/audio.log.
 #include "platform/audio.hpp"
@@ -76,6 +81,17 @@
 
 size_t frames_per_period(const MixFormat& f) {
   return std::max<size_t>(1, size_t(f.sample_rate) * PERIOD_MS / 1000);
+}
+
+// Stores a full-scale float as a capture callback's sample; PCM is clamped to
+// the range of its type.
+void store_sample(float v, float& out) { out = v; }
+void store_sample(float v, int16_t& out) {
+  out = int16_t(std::clamp(std::lround(v * 32767.0f), -32768l, 32767l));
+}
+void store_sample(float v, int32_t& out) {
+  out = int32_t(
+      std::clamp(std::llround(double(v) * 2147483647.0), -2147483648ll, 2147483647ll));
 }
 
 std::optional<std::pair<SampleType, uint16_t>> parse_format(const std::string& text) {
@@ -240,6 +256,13 @@
   return recorded == now;
 }
 
+// True while the device's rule keeps the data callbacks of its streams back.
+bool rule_holds_back(const DeviceEntry& d) {
+  const std::string rule = rule_of(d.doc);
+  return rule == "silent" || (rule == "silent-with-engine" && engine_in_fx(d.id)) ||
+         (rule == "silent-until-restart" && silent_until_restart(d.id, d.doc));
+}
+
 void log_line(const std::string& what) { sim::append_log("audio.log", what); }
 
 // Output streams that play, so that a sleep that ends, or a jump of a test's
@@ -306,6 +329,12 @@
 
 struct Stream::State {
   enum class Kind { Output, Loopback };
+  // What a stream that has not ended does with its periods.
+  enum class Flow {
+    Delivering, // calls back for each one
+    Held,       // passes them over while the device's rule says so
+    Gone,       // passes them over until the device is back
+  };
   Kind kind = Kind::Output;
   std::string device_id;
   MixFormat config;
@@ -314,6 +343,8 @@
   ErrorCallback error;
   std::thread thread;
   std::atomic<bool> stop{false};
+  // Set by the thread once the stream has failed for good (see end()).
+  std::atomic<bool> ended{false};
   // The machine time at which start() started it: the thread runs its periods
   // from there, however late it gets going.
   uint64_t start_ns = 0;
@@ -323,8 +354,17 @@
   // fell due (called back, or passed over as the device's rule says).
   std::atomic<uint64_t> played_to_ns{0};
 
-  // True while a period that ended by `ns` has not been dealt with yet.
-  bool owes_period_by(uint64_t ns) const { return !stop && played_to_ns.load() + period_ns <= ns; }
+  // What the last look at the machine found; only the stream's thread uses these.
+  Flow flow = Flow::Delivering;
+  bool errored = false; // the "error" rule has been reported
+  std::string signal_text;
+  std::unique_ptr<sim::AudioSignal> signal; // loopback only, from the first look at the device
+
+  // True while a period that ended by `ns` has not been dealt with yet. A
+  // stream that has ended owes nothing.
+  bool owes_period_by(uint64_t ns) const {
+    return !stop && !ended && played_to_ns.load() + period_ns <= ns;
+  }
 
   const char* kind_name() const { return kind == Kind::Output ? "output" : "loopback"; }
 
@@ -339,6 +379,14 @@
   void report(uint32_t code, const std::string& text) {
     if (error)
       error(audio_error(code, text));
+  }
+
+  // Reports the failure after which the stream delivers and reports nothing
+  // more. The flag comes second: a sleep that waits for this stream must not
+  // end before the error callback has run.
+  void end(uint32_t code, const std::string& text) {
+    report(code, text);
+    ended = true;
   }
 
   // Waits until the machine's clock reaches `deadline_ns`, or the stream stops.
@@ -364,56 +412,83 @@
     return rule_of(d.doc) == "busy" || (mix && *mix != config);
   }
 
+  // Makes a capture's signal, anew whenever the device's entry names another one.
+  void follow_signal(const DeviceEntry& d) {
+    const std::string wanted = text_member(d.doc, "signal", "silence");
+    if (signal && wanted == signal_text)
+      return;
+    signal_text = wanted;
+    signal = std::make_unique<sim::AudioSignal>(wanted, config.sample_rate, config.channels);
+    if (!signal->error().empty())
+      report(E_FAIL_CODE, "loopback signal: " + signal->error());
+  }
+
+  // Looks at the machine and settles what the stream does until the next look.
+  void look() {
+    auto d = find_device(device_id);
+    if (!d) {
+      if (flow != Flow::Gone)
+        report(AUDCLNT_E_DEVICE_INVALIDATED_CODE, GONE);
+      flow = Flow::Gone;
+      return;
+    }
+    if (kind == Kind::Loopback && audio_service_down()) {
+      end(AUDCLNT_E_SERVICE_NOT_RUNNING_CODE, SERVICE_DOWN);
+      return;
+    }
+    if (invalidates(*d)) {
+      end(AUDCLNT_E_DEVICE_INVALIDATED_CODE, GONE);
+      return;
+    }
+    flow = rule_holds_back(*d) ? Flow::Held : Flow::Delivering;
+    if (rule_of(d->doc) == "error" && !errored) {
+      errored = true;
+      report(AUDCLNT_E_SERVICE_NOT_RUNNING_CODE,
+             "The audio endpoint reported an error (AUDCLNT_E_SERVICE_NOT_RUNNING)");
+    }
+    if (kind == Kind::Loopback)
+      follow_signal(*d);
+  }
+
+  // An output stream's periods. The audio engine takes what the callback
+  // wrote; the sim plays it nowhere.
+  template <class Sample> void play(std::function<void(Sample*, size_t)>& cb) {
+    std::vector<Sample> samples(frames_per_period(config) * config.channels);
+    keep_pace([&] { cb(samples.data(), samples.size()); });
+  }
+
+  // A loopback capture's periods: the device's signal in the callback's samples.
+  template <class Sample> void capture(std::function<void(const Sample*, size_t)>& cb) {
+    const size_t frames = frames_per_period(config);
+    std::vector<float> heard(frames * config.channels);
+    std::vector<Sample> samples(heard.size());
+    keep_pace([&] {
+      signal->render(heard.data(), frames);
+      for (size_t i = 0; i < heard.size(); ++i)
+        store_sample(heard[i], samples[i]);
+      cb(samples.data(), samples.size());
+    });
+  }
+
+  // The stream's thread.
   void run() {
     t_stream_thread = true;
-    const uint32_t rate = config.sample_rate;
-    const uint16_t channels = config.channels;
+    if (kind == Kind::Loopback)
+      std::visit([this](auto& cb) { capture(cb); }, input);
+    else
+      std::visit([this](auto& cb) { play(cb); }, output);
+  }
+
+  // Calls `deliver` for each period as it falls due, unless the last look at
+  // the machine said to pass it over. Returns once the stream stops or ends.
+  template <class Deliver> void keep_pace(Deliver deliver) {
     const size_t frames = frames_per_period(config);
-    const size_t count = frames * channels;
-    std::vector<float> f32(count);
-    std::vector<int16_t> i16(count);
-    std::vector<int32_t> i32(count);
-    std::vector<uint8_t> u8(count);
-
-    std::string signal_text;
-    std::unique_ptr<sim::AudioSignal> signal;
-    std::string rule = "plays";
-    bool gone = false, errored = false, silent = false, invalidated = false, unserved = false;
-
     uint64_t next = start_ns;
     for (uint64_t period = 0; !stop; ++period) {
-      if (period % REFRESH_PERIODS == 0) {
-        auto d = find_device(device_id);
-        if (!d) {
-          if (!gone)
-            report(AUDCLNT_E_DEVICE_INVALIDATED_CODE, GONE);
-          gone = true;
-        } else if (kind == Kind::Loopback && !unserved && audio_service_down()) {
-          unserved = true;
-          report(AUDCLNT_E_SERVICE_NOT_RUNNING_CODE, SERVICE_DOWN);
-        } else {
-          gone = false;
-          rule = rule_of(d->doc);
-          if (!invalidated && invalidates(*d)) {
-            invalidated = true;
-            report(AUDCLNT_E_DEVICE_INVALIDATED_CODE, GONE);
-          }
-          silent = rule == "silent" || (rule == "silent-with-engine" && engine_in_fx(device_id)) ||
-                   (rule == "silent-until-restart" && silent_until_restart(device_id, d->doc));
-          if (rule == "error" && !errored) {
-            errored = true;
-            report(AUDCLNT_E_SERVICE_NOT_RUNNING_CODE,
-                   "The audio endpoint reported an error (AUDCLNT_E_SERVICE_NOT_RUNNING)");
-          }
-          const std::string wanted = text_member(d->doc, "signal", "silence");
-          if (kind == Kind::Loopback && (!signal || wanted != signal_text)) {
-            signal_text = wanted;
-            signal = std::make_unique<sim::AudioSignal>(wanted, rate, channels);
-            if (!signal->error().empty())
-              report(E_FAIL_CODE, "loopback signal: " + signal->error());
-          }
-        }
-      }
+      if (period % REFRESH_PERIODS == 0)
+        look();
+      if (ended)
+        break;
 
       next += period_ns;
       wait_until(next);
@@ -426,47 +501,8 @@
           signal->skip(size_t(lost * frames));
         next += lost * period_ns;
       }
-      if (gone || silent || invalidated || unserved) {
-        played_to_ns = next;
-        continue;
-      }
-
-      if (kind == Kind::Loopback) {
-        signal->render(f32.data(), frames);
-        std::visit(
-            [&](auto& cb) {
-              using Fn = std::decay_t<decltype(cb)>;
-              if constexpr (std::is_same_v<Fn, std::function<void(const float*, size_t)>>) {
-                cb(f32.data(), count);
-              } else if constexpr (std::is_same_v<Fn,
-                                                  std::function<void(const int16_t*, size_t)>>) {
-                for (size_t i = 0; i < count; ++i)
-                  i16[i] = int16_t(std::clamp(std::lround(f32[i] * 32767.0f), -32768l, 32767l));
-                cb(i16.data(), count);
-              } else {
-                for (size_t i = 0; i < count; ++i)
-                  i32[i] = int32_t(std::clamp(std::llround(double(f32[i]) * 2147483647.0),
-                                              -2147483648ll, 2147483647ll));
-                cb(i32.data(), count);
-              }
-            },
-            input);
-      } else {
-        // The audio engine takes what the callback wrote; the sim plays it nowhere.
-        std::visit(
-            [&](auto& cb) {
-              using Fn = std::decay_t<decltype(cb)>;
-              if constexpr (std::is_same_v<Fn, std::function<void(float*, size_t)>>)
-                cb(f32.data(), count);
-              else if constexpr (std::is_same_v<Fn, std::function<void(int16_t*, size_t)>>)
-                cb(i16.data(), count);
-              else if constexpr (std::is_same_v<Fn, std::function<void(int32_t*, size_t)>>)
-                cb(i32.data(), count);
-              else
-                cb(u8.data(), count);
-            },
-            output);
-      }
+      if (flow == Flow::Delivering)
+        deliver();
       played_to_ns = next;
     }
   }
@@ -505,6 +541,8 @@
 OsStatus Stream::start() {
   if (!state_)
     return audio_fail(E_INVALIDARG_CODE, "The stream was not built");
+  // Started before. A stream that has ended since is not brought back: its
+  // thread has returned or is about to, and only a new stream delivers again.
   if (state_->thread.joinable())
     return {};
   state_->start_ns = monotonic_ns();
